scanFiles lists every audio file it finds, so a user who wants only tracks in a tempo range, or only those still without a tempo, has to sift the whole list. Let its arguments take optional l and h (lowest and highest tempo, inclusive) and u=1 (files without a tempo); given together, list files matching either. Judge a file by its stored tempo, otherwise its tag tempo; 0 counts as none. Answer an unusable limit or reversed range with an error, without disturbing a running scan. Narrowed scans should add |w, the number of files left out, to the closing text. Other scans stay unchanged.

Today the arguments of scanFiles choose where to look but not what to list. The walk reads p and s from the argument text, and the delivery callback in runScan sends every record it receives to the window as a kData message. A user who wants the tracks between 120 and 130 BPM, or the ones that still need measuring, gets the whole folder and has to sort it out afterwards.

The information needed for the choice is already there. reportAudioFile appends "|T" when the file's own tag holds a tempo and always ends the record with "|B" and the stored tempo, which is empty when there is none. So the finished record carries both tempos at the moment it is delivered, and I don't need a second library lookup or a second read of the tag.

That makes the delivery callback in runScan the right place for the filter. Filtering inside FolderWalk would need somewhere to keep the choice during the recursion, and walkFolder takes only a folder and the subfolder switch. The library measurement also runs a FolderWalk with its own p and s, and it should keep seeing every file. With the filter in the callback that FolderScan supplies, only the scanFiles command gains the option.

The price is that a file which is left out still has its tags read before it is dropped. I accept that. The tag tempo is part of the decision, so the file has to be opened anyway whenever the library holds no tempo for it. Stopping earlier would make the walk's callbacks depend on the order in which they are called, and that is too fragile for what it saves.

Next I have to define a file's tempo. The stored one comes first, because it is what the program measured or was given, and the tag tempo is the fallback. A stored 0 has to count as no tempo: addTrack stores 0 when its tempo text contains no number, and storedTempo likewise accepts only tempos above 0 when it searches by path. Reading "|B" and then "|T" with core::readDecimal and taking the first value above 0 covers this, because empty text reads as 0.

If the tempo lookup throws, reportAudioFile already logs the error and carries on with an empty "|B". Under the filter such a file is then judged by its tag tempo, or counts as having none. For u that is the useful outcome, since the file is listed and not silently lost.

The limits need stricter reading than readDecimal gives, because readDecimal turns "abc" into 0 and accepts "12abc" as 12. parseTagTempo already has the right rules: a number with a point or a comma, nothing after it, above 0 and at most kMaxTagTempo, which is 400. An absent or empty field sets no limit, because a field record can't tell the two apart. An h that is left out therefore means no upper limit at all, so a stored tempo of 500 still passes a scan that gives only l.

A limit that can't be read, or an l above h, should not end as an empty list that looks like a true answer. A command handler may throw, and the bridge turns the exception into an "Error: " reply, so I throw std::invalid_argument with a text that quotes the offending value. The check belongs at the very start of scanFiles, before cancelRequested_ is cleared and a new ticket is computed. A mistyped limit then neither supersedes the scan that is running nor clears a cancel meant for it.

The worker gets the argument text, not a parsed object, so runScan reads the filter a second time from the same string. Since scanFiles has already accepted that string, the second read can't fail on a bad limit. I still place it after the release object is constructed, so that even an unexpected exception hands the turn to the next scan.

Leaving records out has a side effect on shutdown. The callback's return value is how the walk learns that the window thread has stopped, and today window.send supplies it for every file. A file that is left out sends nothing, so returning plain true would hide the stop for as long as no file matches. I return !window.stopping() in that case, which keeps the same signal without sending a message.

The page also needs to tell a folder without audio from one where nothing matched. I count the records left out and append "|w" with that number to the closing text, but only when the arguments ask for a filter. A page that sends just p and s gets the walk's endText() exactly as before. A filtered scan always carries the field, even at 0, so the page doesn't have to guess. A scan that is superseded while it waits never walks, so its count is 0 as well, and the comment there that speaks of both counts has to say so.

Take a folder with three files: a.mp3 stored at 128.0, b.mp3 with nothing stored but a tag tempo of 174, and c.mp3 with neither. With "|p/music|l120|h130", the present code sends three records and closes with "|x0|d0". The new code sends only a.mp3 and closes with "|x0|d0|w2".

If "|u1" is added to those arguments, c.mp3 is listed too and the closing text ends in "|w1". With u alone, only c.mp3 appears and the count is 2, because without l or h there is no range for a tempo to fall into. Both limits are inclusive, so l128 together with h128 still lists a.mp3. By contrast, "|l130|h120" and "|labc" are answered with an error, and no worker starts for them.

Tests should pin down those counts and both inclusive ends, a stored 0 with and without a tag tempo, and a stored tempo outside the range beside a tag tempo inside it, where the stored one must decide. They should also check that a rejected limit leaves a running scan to finish normally, and that a scan given only p and s closes without "|w". The walk's own tests probably need no change, since FolderWalk gains nothing but a comment.

@@ -4,7 +4,9 @@
  * until the scan before it has finished, then runs one walk. The walk gets tags, tempos, the stop
  * test and delivery as callbacks, and each delivery goes through the window before the next entry
  * is read. Cancellation comes either from the shared flag or from a newer ticket, and both are
- * tested between entries. The closing message is sent last, with the walk's two counts.
+ * tested between entries. The arguments may narrow the list by tempo: a file outside it is walked
+ * like any other, but its record is left out at delivery. The closing message is sent last, with
+ * the walk's two counts and, for a narrowed list, the number of files left out.
  */
 #include "scan/folder_scan.h"
 
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/c_format.h"
 #include "core/field_record.h"
@@ -79,6 +83,64 @@
   message.w = kind;
   message.text = std::move(text);
   return message;
+}
+
+// Which of the files found a scan lists, by their tempo. Read from three optional fields of the
+// scanFiles arguments; without any of them every file found is listed.
+struct TempoFilter {
+  std::optional<double> lowest;   // field "l"; the limit itself is inside the range
+  std::optional<double> highest;  // field "h"; the limit itself is inside the range
+  bool withoutTempo = false;      // field "u" = "1": list the files that have no tempo
+
+  bool hasRange() const { return lowest || highest; }
+  bool active() const { return hasRange() || withoutTempo; }
+
+  // For an active filter. A range and withoutTempo together list what either of them asks for;
+  // withoutTempo alone lists no file that has a tempo.
+  bool lists(const std::optional<double>& tempo) const {
+    if (!tempo) return withoutTempo;
+    return hasRange() && (!lowest || *tempo >= *lowest) && (!highest || *tempo <= *highest);
+  }
+};
+
+// One limit of the range; an absent or empty field sets none. A limit is written the way a tempo
+// in a tag is ("128", "128.5" or "128,5"), so parseTagTempo reads it. Anything else throws: taken
+// as 0 it would give a list that is wrong without a word.
+std::optional<double> tempoLimit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> limit = parseTagTempo(text);
+  if (!limit) {
+    throw std::invalid_argument("the tempo limit \"" + text +
+                                "\" is not a number above 0 and at most " +
+                                core::formatD(static_cast<long long>(kMaxTagTempo)));
+  }
+  return limit;
+}
+
+// Throws std::invalid_argument for a limit that is no tempo and for a range that is turned round,
+// which no file could match.
+TempoFilter readTempoFilter(const std::string& arguments) {
+  const core::FieldRecord record = core::parseFieldRecord(arguments);
+  TempoFilter filter;
+  filter.lowest = tempoLimit(record['l']);
+  filter.highest = tempoLimit(record['h']);
+  filter.withoutTempo = record['u'] == "1";
+  if (filter.lowest && filter.highest && *filter.lowest > *filter.highest) {
+    throw std::invalid_argument("the lowest tempo \"" + record['l'] +
+                                "\" is above the highest tempo \"" + record['h'] + "\"");
+  }
+  return filter;
+}
+
+// The tempo that a finished record carries: the stored one ("|B"), else the one in the file's own
+// tag ("|T"). An empty field reads as 0, and a stored 0 is no tempo either.
+std::optional<double> recordTempo(const std::string& record) {
+  const core::FieldRecord fields = core::parseFieldRecord(record);
+  const double stored = core::readDecimal(fields['B']);
+  if (stored > 0) return stored;
+  const double tagged = core::readDecimal(fields['T']);
+  if (tagged > 0) return tagged;
+  return std::nullopt;
 }
 
 // A regular file of no bytes holds no audio, whatever its name: it is not reported as found.
@@ -190,6 +252,8 @@
     if (const std::optional<double> tagged = services_.tagTempo(path))
       scanRecord_ += "|T" + core::formatF(*tagged);
   }
+  // recordTempo reads "|T" and "|B" back from the finished record, so a change to either field
+  // must be made there too.
   scanRecord_ += "|B" + tempo;
   if (!services_.deliver(scanRecord_)) deliveryFailed_ = true;
 }
@@ -201,6 +265,10 @@
       library_(library) {}
 
 std::string FolderScan::scanFiles(const std::string& arguments) {
+  // Only checks the filter, and does so before anything changes: limits that cannot be used are
+  // answered with an error, and a scan still running goes on. The worker reads the filter for
+  // itself from its copy of the arguments.
+  readTempoFilter(arguments);
   // This also clears a cancel meant for a scan still running; the new ticket below is what still
   // ends that one.
   cancelRequested_ = false;
@@ -232,18 +300,38 @@
     }
   } release{*this, ticket};
 
+  // scanFiles has accepted the same text, so no limit is refused here. Both locals are used by
+  // the walk's delivery and must outlive it.
+  const TempoFilter filter = readTempoFilter(arguments);
+  std::size_t leftOut = 0;
+
   platform::WindowThread& window = host_.window();
   FolderWalk walk(FolderWalkServices{
       host_.tags(),
       [this](const std::string& path) { return library::tempoByPath(library_, path); },
       [this, ticket] { return cancelRequested_ || superseded(ticket); },
-      [&window](const std::string& record) { return window.send(scanMessage(kData, record)); },
+      [&window, &filter, &leftOut](const std::string& record) {
+        if (filter.active() && !filter.lists(recordTempo(record))) {
+          ++leftOut;
+          // Nothing is sent for this file, so ask whether the window thread still runs: the walk
+          // must end with it even when no file matches.
+          return !window.stopping();
+        }
+        return window.send(scanMessage(kData, record));
+      },
       [](const std::string& path) { return readTagTempo(path); }});
   // A scan superseded while it waited skips the walk but still sends its cancelled ending below,
-  // with both counts at 0.
+  // with every count at 0.
   if (!superseded(ticket)) walk.runFolderScan(arguments);
   const bool cancelled = cancelRequested_ || superseded(ticket);
-  window.send(scanMessage(cancelled ? kCancelled : kDone, walk.endText()));
+  std::string endText = walk.endText();
+  // Only a scan that asked for a filter gets "|w", even when it is 0: the page can then tell a
+  // folder without audio files from one where no file matched.
+  if (filter.active()) {
+    endText +=
+        core::FieldWriter().add('w', core::formatD(static_cast<long long>(leftOut))).text();
+  }
+  window.send(scanMessage(cancelled ? kCancelled : kDone, std::move(endText)));
 }
 
 void FolderScan::handleScanMessage(const platform::Message& message) {
